The device number prompt accepts single numbers separated by commas, so choosing a run of neighbouring devices means typing each one. Let an item also be a range such as "2-5", ends included. A backwards, malformed or absurdly long range should count as an invalid number.

In AskDeviceNumbers, each token is trimmed, handed to ParseSize as a whole, and the result goes into the set. ParseSize knows no ranges and returns kInvalidSize for a text that is no size. An answer of "2-5" therefore gives a set holding just kInvalidSize, and the user has to type "2,3,4,5" instead.

I want to expand ranges per token, after the split at commas, so that single numbers and ranges mix freely in one answer. Teaching ParseSize about ranges would be wrong, because it returns one value and probably also serves the size prompts. A small helper beside IsCancel can take the trimmed item and the set. With it, "1, 4-6" gives 1, 4, 5 and 6, where today it gives 1 and kInvalidSize. Blanks around the dash are fine too, in keeping with the comment about blanks around a number.

The search for the dash starts at the second character, so "-1" is not taken for a range and still goes to ParseSize whole, which refuses a minus sign. An item without a dash takes the same path as now. For a range, "5-2" and "2-x" add kInvalidSize, the value that a bad item already gives, so the dialog that calls this prompt needs no new kind of failure to handle. The length needs a limit as well: "1-9999999999" would otherwise insert billions of entries before anyone could reject it. I settle on 1024 numbers per range, which is probably far above any real device count. The check of both ends against kInvalidSize also keeps the loop from running up to the largest 64-bit value and wrapping.

A test should pin down "2-5", "3-3", a mixed list, blanks around the dash, "-1", "5-2", "2-x", and ranges of exactly 1024 and 1025 numbers. The question text comes from the caller, so mentioning ranges to the user there is a separate step, as is the description of the accepted answers in the header.

@@ -35,6 +35,25 @@
 }
 
 bool IsCancel(const std::string& answer) { return answer == "c" || answer == "C"; }
+
+// The most numbers one range may stand for: a mistyped end must not fill the
+// memory.
+constexpr std::uint64_t kMaxRangeLength = 1024;
+
+// Adds the number an item of a list names, or every number of a range
+// "first-last". A range that is malformed, backwards or too long adds
+// kInvalidSize, as an item that is not a number does.
+void AddDeviceNumbers(const std::string& item, std::set<std::uint64_t>& numbers) {
+    // A dash at the very start is a minus sign, which ParseSize refuses.
+    const std::size_t dash = item.find('-', 1);
+    const std::uint64_t first = ParseSize(Common::Trim(item.substr(0, dash)));
+    const std::uint64_t last = dash == std::string::npos ? first : ParseSize(Common::Trim(item.substr(dash + 1)));
+    if (first == kInvalidSize || last == kInvalidSize || first > last || last - first >= kMaxRangeLength) {
+        numbers.insert(kInvalidSize);
+        return;
+    }
+    for (std::uint64_t number = first; number <= last; ++number) numbers.insert(number);
+}
 
 // The terminal settings a key wait replaced, for a signal that ends the
 // wait: the shell the user returns to must not be left without echo.
@@ -225,7 +244,7 @@
     Core::AnalyzeTokens(Common::FromUtf8(answer), Core::TokenParserSettings{{u","}, {}}, writer);
     for (const String& token : tokens) {
         // "1, 2" is how people write lists, so blanks around a number are fine.
-        numbers.insert(ParseSize(Common::Trim(Common::ToUtf8(token))));
+        AddDeviceNumbers(Common::Trim(Common::ToUtf8(token)), numbers);
     }
     return numbers;
 }
